Accidental signs painted by `paintSign` have soft upright stems. The stems of sharps and flats land wherever the fractions of the box put them, so antialiasing often spreads one thin stem over two or three pixel columns in shades of grey. In a double flat, the two stems can even look different from each other. At ordinary sign sizes this makes the signs harder to read. Painted stems should be crisp on the device's own pixels, also at fractional display scales, with a flat's bowl still joined to its stem. Outlines from `signOutline` must stay exactly as they are.

`paintSign` shrinks the box by `kMargin`, asks `signPath` for a path and fills it with antialiasing on. The path comes straight from fractions: `barIn` maps a stem's corners through `pointIn`, and nothing asks where the result falls on the device. A stem is a vertical bar only about one pixel wide at usual sizes, so its position decides whether it looks black or grey.

The double flat shows it best. The staff view paints signs in boxes rounded to whole pixels, and a double flat's box of 230 twips is 15 pixels wide. With the box at x = 0, the inner box runs from 1 to 14 and each flat gets 6.5 pixels. `kFlatStem` is 0.17 of that, so the first stem covers 1 to 2.105 and looks nearly solid. The second covers 7.5 to 8.605, which inks column 7 by half and column 8 by about 0.6. One sign therefore has one firm stem and one smeared stem.

Turning antialiasing off is the cheap answer, but the same fill also draws the flat's curved bowl, the sharp's slanted beams and the double sharp's diagonals, and all of these need smoothing. Changing the fractions would not help either, because the right fraction depends on the box's size and the display's scale. What works is to keep the description as it is and move only the upright bars when the target pixels are known.

They are known only in `paintSign`, where there is a painter. `signOutline` returns a path for a box with no painter involved, and the caller may place or scale it later, so aligning it would be a guess. I therefore pass an optional description of the pixel columns through `signPath`: `paintSign` supplies it from the painter, and `signOutline` passes `std::nullopt`. Without columns, the stem is exactly what `barIn` returns and the bowl uses the untouched box, so the outline's arithmetic does not change.

The columns come from `QPainter::deviceTransform()`, which includes the device pixel ratio and any offset of the paint device. `worldTransform()` would miss the ratio, and at 1.5 the stems would be aligned to logical pixels that are not device pixels. For an unrotated painter, the horizontal mapping is just `m11()` as a scale and `dx()` as a shift. Rounding an x to a column edge means mapping it to the device, rounding it there and mapping it back.

For each stem I round the width to whole columns, with a minimum of one, and then place the left edge so that the stem's middle moves as little as possible. Rounding both edges separately would be simpler, but two stems of equal width could then come out one and two pixels wide depending on position, which is the unevenness I want to remove. Taking the width first gives all stems of one sign the same thickness.

In the double flat, the first stem has width 1.105 and middle 1.5525. It becomes one column wide, and its left edge rounds from 1.0525 to 1, so it covers 1 to 2. The second has its middle at 8.0525, its left edge rounds from 7.5525 to 8, and it covers 8 to 9. Both are now one solid column. For a fractional scale, take a sharp in a box 10 wide at x = 0, drawn at 1.5. Its left stem spans 4.62 to 5.94 in device pixels today and becomes 5 to 6, while its right stem spans 8.94 to 10.26 and becomes 9 to 10.

The flat needs more care, because its bowl starts at 0.17 across, exactly where the unaligned stem ends. If only the stem moved, the first flat above would have a gap between 2 and 2.105, visible as a pale seam. Shifting the whole bowl by the same amount would close the gap but could push the bowl's right side past the inner box. Instead I keep the right end fixed and choose a new left edge for the bowl's box, so that 0.17 across lands on the stem's right edge. For the second flat that box runs from about 7.976 to 14. The bowl becomes narrower or wider by a fraction of a pixel and stays joined.

Some transforms should not be aligned at all. Under rotation or shear, a stem does not run along pixel columns, so I return no columns whenever the transform is more than a scale and a translation. I do the same when the absolute scale is below 1. There a column is wider than the one-unit margin, and a stem forced to a whole column could leave the sign's box. At a scale of 1 or more, a stem's left edge moves by at most one device pixel, which the margin absorbs. A mirrored painter has a negative `m11()`, so the column width uses its absolute value.

Very small boxes matter too. A box 2 pixels wide leaves an inner box of zero width, which paints nothing today. A minimum of one column would suddenly draw a stem there, so an empty bar is returned unchanged. The double sharp has no upright strokes and keeps its present path, and alterations without a sign still give an empty one.

The beams and the stems' top and bottom ends keep their smoothing. Aligning them vertically would disturb the beams' slant and the small offset between the sharp's two stems, and the blur that hurts legibility is across the thin direction. The comment at the top should also mention that painted signs and outlines now differ in this one respect.

A test could paint a double flat into a 15-pixel-wide image at ratio 1 and check, in a row above the bowls, that columns 1 and 8 are fully black and their neighbours blank. The sharp at ratio 1.5 deserves the same check on device columns 5 and 9, in a row clear of the beams. It is also worth pinning that the image's border pixels stay empty and that `signOutline` still gives a stem of exactly 0.17 of its box. Any existing test that compares exact grey values of a painted sign would probably need a look, but I expect checks of the sign's extent to hold.

@@ -2,7 +2,8 @@
  * Turns layout data into pixels: an ink becomes a colour, a shape a rectangle or ellipse, a line a
  * thin filled box, and an alteration a filled path. Signs are described by points given as
  * fractions of a box, so one description serves at any size. The helpers build such paths,
- * signPath picks among them, and both paintSign and signOutline go through it. A function that
+ * signPath picks among them, and both paintSign and signOutline go through it; paintSign also
+ * has the upright stems set on whole device pixels, which an outline leaves alone. A function that
  * changes the painter's pen, brush, clip or hints saves the painter first and restores it, so
  * callers find their state unchanged.
  */
@@ -12,9 +13,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace tonalith {
@@ -96,10 +100,44 @@
     return {pointIn(box, bar.topLeft), pointIn(box, bar.bottomRight)};
 }
 
-QPainterPath sharpSign(const QRectF& box) {
+// The columns of device pixels under a painter: its x times the scale, plus the shift, is the
+// device's x.
+struct PixelColumns {
+    qreal scale;
+    qreal shift;
+
+    [[nodiscard]] qreal nearestEdge(qreal x) const {
+        return (std::round(x * scale + shift) - shift) / scale;
+    }
+};
+
+// None under a rotation or a shear, where an upright stem does not run along the columns, nor at
+// a scale below 1, where a column is wider than the margin that a moved stem may use.
+std::optional<PixelColumns> pixelColumnsOf(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || std::abs(toDevice.m11()) < 1.0) {
+        return std::nullopt;
+    }
+    return PixelColumns{toDevice.m11(), toDevice.dx()};
+}
+
+// A bar that, given columns, fills whole ones: at least one, and as near its own middle as they
+// allow. At scale 1 a bar from 7.5 to 8.6 becomes one from 8 to 9.
+QRectF uprightIn(const QRectF& box, const Bar& bar, const std::optional<PixelColumns>& columns) {
+    const QRectF exact = barIn(box, bar);
+    if (!columns || exact.isEmpty()) {
+        return exact;
+    }
+    const qreal column = 1.0 / std::abs(columns->scale);
+    const qreal width = std::max(1.0, std::round(exact.width() / column)) * column;
+    const qreal left = columns->nearestEdge(exact.center().x() - width / 2);
+    return {left, exact.top(), width, exact.height()};
+}
+
+QPainterPath sharpSign(const QRectF& box, const std::optional<PixelColumns>& columns) {
     QPainterPath path;
     for (const Bar& stem : kSharpStems) {
-        path.addRect(barIn(box, stem));
+        path.addRect(uprightIn(box, stem, columns));
     }
     for (const auto& beam : kSharpBeams) {
         QPolygonF corners;
@@ -125,14 +163,22 @@
 
 // The bowl is one closed band: along the outer curves, straight to the start of the hollow, then
 // back along the inner curves. This leaves the hollow open without cutting it out.
-QPainterPath flatSign(const QRectF& box) {
+QPainterPath flatSign(const QRectF& box, const std::optional<PixelColumns>& columns) {
+    const QRectF stem = uprightIn(box, kFlatStem, columns);
     QPainterPath path;
-    path.addRect(barIn(box, kFlatStem));
+    path.addRect(stem);
+    // A moved stem takes the bowl's near end with it, so that no gap opens between them; the far
+    // end stays where it is, inside the box.
+    QRectF bowlBox = box;
+    if (columns) {
+        const qreal beyondStem = 1.0 - kFlatStem.bottomRight.across;
+        bowlBox.setLeft(box.right() - (box.right() - stem.right()) / beyondStem);
+    }
     QPainterPath bowl;
-    bowl.moveTo(pointIn(box, kFlatBowlStart));
-    addCurves(bowl, box, kFlatBowlOutside);
-    bowl.lineTo(pointIn(box, kFlatHollowStart));
-    addCurves(bowl, box, kFlatBowlInside);
+    bowl.moveTo(pointIn(bowlBox, kFlatBowlStart));
+    addCurves(bowl, bowlBox, kFlatBowlOutside);
+    bowl.lineTo(pointIn(bowlBox, kFlatHollowStart));
+    addCurves(bowl, bowlBox, kFlatBowlInside);
     bowl.closeSubpath();
     return path.united(bowl);
 }
@@ -158,18 +204,21 @@
     return path.united(stroker.createStroke(cross));
 }
 
-QPainterPath signPath(int alteration, const QRectF& box) {
+// Without columns, every part stands exactly where its fractions put it.
+QPainterPath signPath(int alteration, const QRectF& box,
+                      const std::optional<PixelColumns>& columns) {
     switch (alteration) {
     // Two flats side by side, each in half the width: a box 12 wide gives 0 to 6 to the first and
     // 6 to 12 to the second.
     case -2: {
         const qreal half = box.width() / 2;
-        return flatSign(box.adjusted(0, 0, -half, 0)).united(flatSign(box.adjusted(half, 0, 0, 0)));
+        const QPainterPath first = flatSign(box.adjusted(0, 0, -half, 0), columns);
+        return first.united(flatSign(box.adjusted(half, 0, 0, 0), columns));
     }
     case -1:
-        return flatSign(box);
+        return flatSign(box, columns);
     case 1:
-        return sharpSign(box);
+        return sharpSign(box, columns);
     case 2:
         return doubleSharpSign(box);
     // A natural, or an alteration beyond two either way, has an empty path, and filling that
@@ -182,14 +231,15 @@
 } // namespace
 
 QPainterPath signOutline(int alteration, const QRectF& box) {
-    return signPath(alteration, box);
+    // The caller may still move or scale the outline, so there are no pixels to set it on.
+    return signPath(alteration, box, std::nullopt);
 }
 
 void paintSign(QPainter& painter, const QRect& box, int alteration, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF inner = QRectF(box).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    painter.fillPath(signPath(alteration, inner), colour);
+    painter.fillPath(signPath(alteration, inner, pixelColumnsOf(painter)), colour);
     painter.restore();
 }
 
